Package files given on the command line are lost when their names agree up to the first dot. With board.v1.pkg and board.v2.pkg, only the last one is installed, and neither the progress text nor the trace mentions the other. Package files with different file names should each be installed. Keep the order by the part before the first dot, and use command-line order where that part is the same. In that case the progress text should give the full file name, so that the installations can be told apart. If the same file name is given twice, the later file should still replace the earlier one.

The last stage of startPackages collects arguments.packageFiles in a QMap before it installs anything. The key is the file name up to its first dot, and the value is the path as it was given. QMap::insert overwrites the value of an existing key, so two paths that produce the same key leave a single entry behind. The loop that follows only sees the survivors.

That would be harmless if the key identified a package file, but it does not. Dots are common inside file names, for version numbers and for variants of one family. The text before the first dot is then only the part that the files have in common. The map treats that common part as the identity of the file and discards whatever else carries it.

Take "/a/board.v1.pkg" followed by "/b/board.v2.pkg". Both give the key "board", so the second insert replaces the first path. The present loop reports "Installing board package..." once, traces "/b/board.v2.pkg" and calls installPackageFile with that path. Nothing tells the user that "/a/board.v1.pkg" was on the command line and has been ignored, because the progress call and the trace both sit in the loop over the survivors.

The present comment describes this collision quite openly, so the mechanism is understood. I still regard the result as a bug. Someone who names two different files asks for two installations, and the program has no basis for deciding that the two files are alternatives. The header promises only that the package arguments are installed in the order of their base names, and it says nothing about leaving any out.

The key does two jobs at once: it decides the order, and it decides which arguments are the same. The first job is fine as it stands. The second needs a stricter criterion, and the whole file name is the natural one. So I separate the two: each argument keeps its short name for sorting, its whole file name for comparison, and its path for the installation.

Simply keying the map by the whole file name would be a smaller change, but it would disturb the order. Take "a-b.pkg" and "a.pkg": the short names are "a-b" and "a", so "a.pkg" goes first today. Compared as whole names, "a-b.pkg" goes first, because the hyphen sorts before the dot. Sorting by the short name avoids such a shift for command lines that work correctly now.

A QMultiMap with the present key would keep the order and both files. However, it returns the values of one key with the most recently inserted first, which reverses the command line within a group. It would also install a file twice when its name is repeated. A plain vector with std::stable_sort on the short name leaves equal names in the order in which they were entered, which is what I want here.

Command-line order within a group matters for more than tidiness. If "board.v1.pkg" and "board.v2.pkg" hold two versions of one package, the second installation probably overwrites what the first one wrote. The file named last then has the final word, just as it does today, when it is the only one installed. Sorting the group by file name would take that choice away from the user.

Repeating a whole file name is a different case, and I keep the present rule for it. With "/a/board.pkg" and "/b/board.pkg", only "/b/board.pkg" is installed now, and that stays so. The same goes for a path that is simply typed twice. When a later argument replaces an earlier one, I remove the old entry and append the new one, so the survivor takes the position of the later argument. For "x/board.v1.pkg", "board.v2.pkg" and "y/board.v1.pkg" the present code installs only "y/board.v1.pkg". The new code installs "board.v2.pkg" and then "y/board.v1.pkg".

The progress text needs attention as well. With both board files kept, the short name would produce "Installing board package..." twice in a row, and a user could not tell which file is being worked on. When several entries share a short name, I therefore show the whole file name, which gives "Installing board.v1.pkg package..." and "Installing board.v2.pkg package...". Whole file names are unique among the entries, so these texts always differ within a group. A package that shares its short name with no other entry keeps its present text exactly.

A mixed example shows the parts together: "b.pkg", "a.x.pkg", "a.y.pkg" and "c/b.pkg". Today the map ends up with "a" for "a.y.pkg" and "b" for "c/b.pkg", so there are two installations and "a.x.pkg" is lost. Afterwards there are three: "a.x.pkg", "a.y.pkg" and "c/b.pkg". The first two are reported by their file names, and the last is still reported as "Installing b package...", because the earlier "b.pkg" has been replaced and no longer counts as sharing the name.

Some corners stay as they are. A file name without a dot is its own short name, since left(-1) returns the whole string. A file name that begins with a dot has an empty short name and sorts first. Comparison remains case-sensitive for both the order and the identity, so "Board.pkg" and "board.pkg" are separate arguments before and after. An empty argument list leads to no progress call and no installation.

The signature of startPackages does not change, and the start-up code that calls it passes the same arguments as before. It only receives more progress calls when files used to be dropped. Removing a repeated name scans the collected entries for every argument, which is quadratic, but a command line holds few package files, so a separate index is not worth having. QMap is no longer needed here, while the vector and the algorithms need their standard headers. The comment at the top also gets a more exact account of what the third step installs.

A test should record the paths that reach installPackageFile, which is virtual on the window, along with the progress texts. The central case is the pair of board files: both paths in command-line order, with two distinct texts. A second case should reverse the pair and expect the reversed order. Others should pin the unchanged behaviour: "b.pkg" and "a.pkg" install a first with the short texts, and one file name in two folders installs only the later path. The three-argument case with the repeated "board.v1.pkg" is worth including too, because it fixes the position of the survivor.

@@ -2,9 +2,10 @@
  * Brings up the services around the main window in three steps that share this object's members.
  * The first runs before the window exists and leaves the source-control system for the second,
  * which loads its providers and creates the HUDs, the help and the scripts. The third clears old
- * recovery copies and installs packages. Settings and command-line arguments steer each step, and
- * the two later ones report to the caller's progress function before each stage. The raw pointers
- * kept here belong to objects given the window as parent.
+ * recovery copies and installs the command line's packages, one for each file name. Settings and
+ * command-line arguments steer each step, and the two later ones report to the caller's progress
+ * function before each stage. The raw pointers kept here belong to objects given the window as
+ * parent.
  */
 #include "StartupServices.h"
 
@@ -36,10 +37,23 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QMap>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One package file of the command line.
+struct PackageArgument {
+    // The file name up to its first ".": it decides the order of installation, and it is what the
+    // progress text shows while no other argument shares it.
+    QString name;
+    // The whole file name without its folder: it decides whether two arguments are the same.
+    QString fileName;
+    // The path as given.
+    QString path;
+};
 
 // The format needs exactly one %s, which receives the text in the local encoding. Callers build
 // the text before the mask is tested, so that work is done even with tracing off.
@@ -56,6 +70,44 @@
     if (PropertyValue *value = settings.findSetting(QString::fromLatin1(key)))
         return value;
     return settings.definedSetting(QString::fromLatin1(key));
+}
+
+// Enters one package file behind those already there. It replaces an earlier one only when the
+// whole file names are equal, whatever their folders: "/b/board.pkg" replaces "/a/board.pkg", but
+// "board.v1.pkg" and "board.v2.pkg" both stay.
+void addPackageArgument(std::vector<PackageArgument> &packages, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // The earlier entry is taken out rather than overwritten, so that the survivor stands where
+    // the later argument stood on the command line.
+    packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                  [&fileName](const PackageArgument &package) {
+                                      return package.fileName == fileName;
+                                  }),
+                   packages.end());
+    // A file name without a dot is its own name, because left(-1) returns the whole string.
+    packages.push_back({fileName.left(fileName.indexOf(QLatin1Char('.'))), fileName, path});
+}
+
+// Orders by name, so "b.pkg a.pkg" installs a first. Files that share a name keep the order of the
+// command line, so that the one given last is also installed last.
+void sortPackageArguments(std::vector<PackageArgument> &packages)
+{
+    std::stable_sort(packages.begin(), packages.end(),
+                     [](const PackageArgument &left, const PackageArgument &right) {
+                         return left.name < right.name;
+                     });
+}
+
+// What the progress text calls the package: its name, or the whole file name when several
+// arguments share that name and it would not tell them apart.
+QString packageLabel(const std::vector<PackageArgument> &packages, const PackageArgument &package)
+{
+    const auto sharing = std::count_if(packages.begin(), packages.end(),
+                                       [&package](const PackageArgument &other) {
+                                           return other.name == package.name;
+                                       });
+    return sharing > 1 ? package.fileName : package.name;
 }
 
 } // namespace
@@ -165,20 +217,16 @@
     loadDashboardStartPage(&window);
     trace("start page: %s", WebDashboard::startPageUrl());
 
-    // Keyed by the name before the first "."; a later file of the same name replaces an earlier.
-    QMap<QString, QString> packages;
-    for (const QString &file : arguments.packageFiles) {
-        const QString name = QFileInfo(file).fileName();
-        // "/a/board.v1.pkg" and "/b/board.v2.pkg" both give the key "board", so only the second is
-        // installed. A name without a dot is its own key, because left(-1) returns the whole
-        // string.
-        packages.insert(name.left(name.indexOf(QLatin1Char('.'))), file);
+    // Files with different file names are all installed, also when they agree up to the first ".".
+    std::vector<PackageArgument> packageArguments;
+    for (const QString &file : arguments.packageFiles)
+        addPackageArgument(packageArguments, file);
+    // Only after the last argument is in: an entry can still be replaced until then.
+    sortPackageArguments(packageArguments);
+    for (const PackageArgument &package : packageArguments) {
+        const QString label = packageLabel(packageArguments, package);
+        progress(QStringLiteral("Installing ") + label + QStringLiteral(" package..."));
+        trace("package argument: %s", package.path);
+        window.installPackageFile(package.path);
     }
-    // QMap iterates in key order, so the order on the command line does not count: "b.pkg a.pkg"
-    // installs a first.
-    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
-        progress(QStringLiteral("Installing ") + it.key() + QStringLiteral(" package..."));
-        trace("package argument: %s", it.value());
-        window.installPackageFile(it.value());
-    }
-}
+}
